Tab in the client commissions block follows the commission index, whatever row and column each field stands in. Where a market's buy and sell indexes are not neighbours, the focus leaves the row halfway, and an operator can type a commission into the wrong market. Tab should go from a market's buy field to its sell field, then to the next market's row. The returned list and the object names must stay as they are.

The fields are created in a loop over `index`, and nothing in the placing code touches the focus order. Qt appends each new widget to the window's focus chain, so Tab visits `TDBComi_0`, `TDBComi_1`, `TDBComi_2` and so on. The place on the screen comes later and from another source: `market.buyIndex` and `market.sellIndex` decide which field lands in which row and column. The two orders agree only if the market table numbers its fields pair by pair, and this function neither requires nor checks that.

Take as an example a first market with buy index 0 and sell index 5, and a second with 1 and 6. At present Tab goes from field 0 to field 1, which is the buy field one row down, and reaches field 5 only after fields 1 to 4. With the focus order chained by market, the same table gives 0, 5, 1, 6, which is how the rows read. If the indexes are 0 and 1, then 2 and 3, the order is the same before and after, so a table that is already numbered by row sees no difference.

The simplest alternative is to create the fields market by market, but then the list would have to be filled out of order, because its positions are the field indexes. Both callers store the list as `TDBComi` and probably address it by those indexes. Renumbering the markets is worse still, since the indexes belong to the commission data and not to the screen. I therefore leave creation alone and call `QWidget::setTabOrder` where each market's two fields are placed. That is the one spot where the row order and both indexes are known together. The fields get the local names `buy` and `sell` there, because each is now needed several times.

Each row links its buy field to its sell field, and every row after the first also links the previous sell field to its own buy field. The first row has nothing above it, hence the null test on `sellAbove`. `setTabOrder` moves its second widget to directly behind the first, so the chain grows from the first market's buy field. Controls that the window creates before or after this block keep their side of it, and a window that sets its own tab order afterwards still has the last word. Shift+Tab walks the same chain backwards. The read-only block gets the same order, as the placing code does not depend on `editable`.

A test should start at the first market's buy field, follow `nextInFocusChain()` while skipping anything that is not a `NumberField`, and expect each market's buy and sell field in the order of `commissionMarkets()`. It should also pin that `fields[i]` is still named `TDBComi_i`. Whether either window moves the focus itself on Enter, by index, still has to be checked; such a handler would not be affected by the focus chain.

@@ -37,7 +37,8 @@
         ->setGeometry(px(left + kSellColumn), px(top), px(kFieldWidth), px(285));
     QList<ui::NumberField *> fields;
     // The object names carry the field index, not the place on the screen, which is set further
-    // down by market.
+    // down by market. Qt's tab order starts out as the order of creation, and so by index too; it
+    // is put into the order of the rows when the fields get their places.
     for (int index = 0; index < kCommissionFields; ++index) {
         auto *field = new ui::NumberField(parent);
         field->setObjectName(QStringLiteral("TDBComi_%1").arg(index));
@@ -61,6 +62,8 @@
         fields << field;
     }
     int row = 0;
+    // The sell field of the row before, from which Tab goes on to the next row; null at the first.
+    ui::NumberField *sellAbove = nullptr;
     for (const CommissionMarket &market : commissionMarkets()) {
         // The first row lies 300 below the heads: with top at 1800 the rows start at 2100, 2460,
         // 2820 and so on.
@@ -70,10 +73,18 @@
         // by its code.
         label->setObjectName(QStringLiteral("lblMercado_%1").arg(QLatin1String(market.code)));
         label->setGeometry(px(left), px(y), px(kBuyColumn - 100), px(kFieldHeight));
-        fields[market.buyIndex]->setCaption(QStringLiteral("Comisión Compra ") + QString::fromUtf8(market.label));
-        fields[market.sellIndex]->setCaption(QStringLiteral("Comisión Venta ") + QString::fromUtf8(market.label));
-        fields[market.buyIndex]->setGeometry(px(left + kBuyColumn), px(y), px(kFieldWidth), px(kFieldHeight));
-        fields[market.sellIndex]->setGeometry(px(left + kSellColumn), px(y), px(kFieldWidth), px(kFieldHeight));
+        ui::NumberField *buy = fields[market.buyIndex];
+        ui::NumberField *sell = fields[market.sellIndex];
+        buy->setCaption(QStringLiteral("Comisión Compra ") + QString::fromUtf8(market.label));
+        sell->setCaption(QStringLiteral("Comisión Venta ") + QString::fromUtf8(market.label));
+        buy->setGeometry(px(left + kBuyColumn), px(y), px(kFieldWidth), px(kFieldHeight));
+        sell->setGeometry(px(left + kSellColumn), px(y), px(kFieldWidth), px(kFieldHeight));
+        // Tab goes through the rows as they are read, buy before sell, whatever the indexes are:
+        // the operator enters both commissions of a market before the next market's.
+        if (sellAbove)
+            QWidget::setTabOrder(sellAbove, buy);
+        QWidget::setTabOrder(buy, sell);
+        sellAbove = sell;
     }
     return fields;
 }
